A picture can be combined with what is already on the device by AND, OR and XOR only. The other two-operand Windows raster operations, such as SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed 0x00220326 used for masking, fail with E_INVALIDARG. Drawing should accept all the standard codes that combine picture and device pixels, so that code written for BitBlt works with pictures. Codes that involve a pattern or ignore the picture should still be refused.

compositionOf translates a Windows raster operation into a QPainter composition mode. Today it knows five codes: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Anything else reaches the default branch and fails with E_INVALIDARG. Ten Boolean functions of a source bit and a destination bit depend on both of them, and only three of those ten are accepted: AND, OR and XOR. The seven that invert an operand or the result are refused. The cause is only the missing translation, because QPainter has a RasterOp mode for each of the seven.

I therefore add the seven codes to the switch, each with its own mode. An alternative is to decode the operation's index, the third byte of the code, and build the mode from its truth table. That would also accept malformed codes whose low word does not belong to the index, which the switch refuses today. Another way is to invert the pixels first and reuse the AND and OR modes, but that costs an extra pass over the picture and cannot express an inverted destination. Explicit cases match the existing ones and keep the exact comparison of the whole code.

The shared graphics header defines SRCAND, SRCPAINT and the others already handled, but none of these seven. This change belongs to picture drawing alone, so I keep the constants local. The k prefix avoids a clash if the platform headers gain the Windows names later. Four of the codes have no Windows name at all, so each constant carries its formula in a comment.

Take one channel with picture value 0x3C over device value 0x0F. With 0x00440328 (SRCERASE) the present code throws "The raster operation 0x00440328 is not drawn."; with the new case the mode is RasterOp_SourceAndNotDestination, and the channel becomes 0x3C & 0xF0 = 0x30. With 0x00220326 the present code fails in the same way, while the new case gives 0xC3 & 0x0F = 0x03. The two results differ, so this pair of values also catches swapped operands. WHITENESS, BLACKNESS and DSTINVERT do not use the picture, so they still reach the default branch, as do codes with a pattern.

A test should draw a small picture of known colour onto a memory context for each new code and compare the channels with the formula. It should also check that DSTINVERT still fails with E_INVALIDARG. Bitmap drawing passes its rop straight to drawPicture, so callers gain the codes without changes. Two points still have to be checked outside this function. A device without raster operations probably refuses the new codes with the same failure as SRCAND, and the picture's mask probably plays no part in them, since it is documented for SRCCOPY.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The Windows raster operations of source (S) and destination (D) that dc.h does not name. The first
+// three are Windows' NOTSRCERASE, SRCERASE and MERGEPAINT; the others have only their codes there.
+constexpr DWORD kNotSrcErase = 0x001100A6;    // ~(S | D)
+constexpr DWORD kSrcErase = 0x00440328;       // S & ~D
+constexpr DWORD kMergePaint = 0x00BB0226;     // ~S | D
+constexpr DWORD kNotSrcAndDst = 0x00220326;   // ~S & D
+constexpr DWORD kNotSrcOrNotDst = 0x007700E6; // ~(S & D)
+constexpr DWORD kNotSrcXorDst = 0x00990066;   // ~(S ^ D)
+constexpr DWORD kSrcOrNotDst = 0x00DD0228;    // S | ~D
+
+// The painter's mode for a raster operation: the picture copied, plain or inverted, or combined with
+// the device's pixels. Operations with a pattern or without the picture are refused.
 QPainter::CompositionMode compositionOf(DWORD rop)
 {
     switch (rop) {
@@ -31,6 +43,20 @@
         return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY:
         return QPainter::RasterOp_NotSource;
+    case kNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotSrcAndDst:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotSrcOrNotDst:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kNotSrcXorDst:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kSrcOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         fail(E_INVALIDARG, QStringLiteral("The raster operation 0x%1 is not drawn.").arg(rop, 8, 16, QLatin1Char('0')));
     }
